The page frames fuzz target promises that accepted frames become a page of the size they describe, decoded back whole. After a page is accepted, though, it checks the page only against the size limits and against its own decoded image. A page of the wrong width or kind, one that lost lines, or one with mixed-up colours passes unnoticed. Accepted pages should be held to what the frames announced and sent: the width, the kind, a sufficient line length, the complete lines delivered up to the announced length, and, at 8 bits, the sample values. Which inputs are refused, and the input layout, should stay as they are.

The final check in the fuzz target is circular. It decodes page 1 with `buffer.Image(1)` and compares `img.width()` and `img.height()` with `page.width` and `page.height`, but the image is decoded from that same `page`. The line before it only compares the page with `MaxPageSide` and `MaxPagePixels`. After acceptance, nothing looks at `f.pixelsPerLine`, `f.bytesPerLine`, `f.lines` or the input bytes again, although the opening comment promises a page of the size the frames describe.

Take one gray 8-bit frame with 4 pixels a line, 4 bytes a line, 2 lines and 8 bytes of data. If the sink wrongly produced a page 3 pixels wide, the image would also be 3 pixels wide and the present condition would be satisfied. The same holds for a page of height 1 that dropped the second line. With the new checks, the first case aborts because 3 differs from `f.pixelsPerLine`, which is 4. The second aborts because two complete lines were sent and the page has only one.

The width and the kind follow directly from the frame. `PageSink` is documented as weaving separate frames into one colour page and as turning one-bit colour into 8 bits, so any frame that is not gray must give `Page::Rgb`. A one-bit gray frame gives `Page::Mono`, and the other gray depths give `Page::Gray`. After the loop `f.kind` is `Blue` for separate frames, so a single comparison with `Frame::Gray` covers both layouts. `Begin` is also documented to refuse a line length that does not fit, so an accepted page whose `bytesPerLine` is too small for its samples is a failure as well. For one-bit colour I use the tightest packing as the lower bound, so a device that starts each colour on a new byte still satisfies it.

The height needs more care. I don't want to demand that `page.height` equals `f.lines`, because a device can stop early, and whether the sink then shortens the page or fills it still has to be checked. What must hold either way is that complete lines are not lost. So I count the complete lines that every frame received, cap that count at `f.lines` when the length is known, and require the page to be at least that high. With an unknown length, where `f.lines` is -1, the delivered bytes alone decide. With separate frames the shortest share decides, since the shares can differ by a byte.

For the content I compare pixels of the decoded image rather than rows read through `PageReader`, because the image is what the present check already obtains and the comparison then covers decoding too. Only 8-bit frames are compared. At 16 bits the position of the high byte depends on byte order, and for one-bit colour the bit layout would be an assumption of mine. At 8 bits the samples should pass through unchanged.

Separate frames show why this matters. With 2 pixels a line, 2 bytes a line, unknown length and 12 bytes, the shares start at 0, 4 and 8, and each holds 2 complete lines. The pixel at x 1, y 1 must take red from byte 3, green from byte 7 and blue from byte 11. If green and blue were swapped, the dimensions would still match and the present code would accept the page. The new comparison aborts as soon as those bytes differ in some pixel.

The split between frames is now needed in three places: when writing, when counting lines and when comparing. I therefore compute it in one small function, and the writing loop uses it too, with the same arithmetic as today. The input layout does not change, so existing inputs keep their meaning. The division by `f.bytesPerLine` happens only after the image is known to be non-null and the line length sufficient, so the divisor is at least 1. The same order keeps the indexes inside the input.

The comparison costs at most a pass over the delivered bytes, even when the announced page is large. Useful seeds to pin this down are a padded gray line, a single colour frame, three separate frames with distinct values, and a frame that ends in the middle of a line. The opening comment should also state what is now verified.

@@ -1,5 +1,6 @@
 // Frames a scanning device sends, written into a page: any frame parameters and any bytes
-// either become a page of the size the frames describe, decoded back whole, or are refused, and
+// either become a page of the width and kind the frames describe, with the complete lines they
+// sent up to the length they give (sample for sample at 8 bits), or are refused, and
 // nothing is sized from the device's figures before they are checked.
 //
 // Input layout: byte 0, flags (bit 0: colour as separate red, green and blue frames; bit 1:
@@ -22,6 +23,35 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Where frame i (from 0) starts in the frames' bytes; i == frames gives their end.
+size_t shareStart(size_t length, int i, int frames) { return length * size_t(i) / size_t(frames); }
+
+// The complete lines that every frame was given, no more than the frames announce.
+qint64 linesSent(const Scan::Frame& f, size_t length, int frames) {
+    qint64 lines = f.lines < 0 ? qint64(length) : qint64(f.lines);
+    for (int i = 0; i < frames; ++i) {
+        const size_t share = shareStart(length, i + 1, frames) - shareStart(length, i, frames);
+        lines = std::min(lines, qint64(share / size_t(f.bytesPerLine)));
+    }
+    return lines;
+}
+
+// Whether the first lines of an 8-bit page show the samples that were sent for them.
+bool sameSamples(const QImage& img, const Scan::Frame& f, const uint8_t* bytes, size_t length, int frames, int lines) {
+    const size_t step = f.kind == Scan::Frame::Rgb ? 3 : 1;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const size_t at = size_t(y) * size_t(f.bytesPerLine) + size_t(x) * step;
+            const QRgb pixel = img.pixel(x, y);
+            const int shown[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                const size_t from = frames == 3 ? shareStart(length, c, frames) : step == 3 ? size_t(c) : 0;
+                if (shown[c] != bytes[from + at]) return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
             if (separate) f.kind = i == 0 ? Frame::Red : i == 1 ? Frame::Green : Frame::Blue;
             f.last = i == frames - 1;
             if (!sink.Begin(f)) return 0;
-            const size_t from = length * size_t(i) / size_t(frames), to = length * size_t(i + 1) / size_t(frames);
+            const size_t from = shareStart(length, i, frames), to = shareStart(length, i + 1, frames);
             for (size_t at = from, piece = 1; at < to; at += piece, ++piece)
                 if (!sink.Write(bytes + at, int(std::min(piece, to - at)))) return 0;
             if (!sink.EndFrame()) return 0;
@@ -64,5 +94,12 @@
     buffer.Append(page);
     const QImage img = buffer.Image(1);
     if (img.isNull() || img.width() != page.width || img.height() != page.height) abort();
+    // The page against what the frames announced and sent, not only against itself.
+    const qint64 samples = f.kind == Frame::Rgb ? 3 : 1;
+    if (page.width != f.pixelsPerLine || f.bytesPerLine < (samples * f.pixelsPerLine * f.depth + 7) / 8) abort();
+    if (page.kind != (f.kind != Frame::Gray ? Page::Rgb : f.depth == 1 ? Page::Mono : Page::Gray)) abort();
+    const qint64 sent = linesSent(f, length, frames);
+    if (page.height < sent) abort();
+    if (f.depth == 8 && !sameSamples(img, f, bytes, length, frames, int(sent))) abort();
     return 0;
 }
